A "SMOOTH=" property line has to spell out each group id. A field such as "1-4" is read as id 1 and the rest of it is silently dropped, while an object that belongs to a hundred groups needs a line so long that it is rejected. Let a field give an ascending range of ids, so that "SMOOTH=30,1-4" means ids 1, 2, 3 and 4, also with negative ids. The limit of 256 ids stays and cuts a longer range. Fields that are no ascending range must read as they do today, and comparing objects with long id lists should stay cheap.

The parser splits the text after the angle at commas and turns each field into one id with `strtol`. `strtol` stops at the first character that does not belong to the number, so "1-4" yields 1 and the "-4" disappears without a sign of trouble. Someone who writes a range gets an object that takes part in only the first of the groups they meant.

Writing the ids out is not always a way around this. The line is rejected when its length, key included, exceeds `kSE_MaxSmoothLine`, which is 256. The ids 1 to 100 take 192 digits and 99 commas, and together with "SMOOTH=" and "30," that makes 301 characters. `SE_ParseSmooth` then returns 0 and the object does not take part at all. "SMOOTH=30,1-100" is 15 characters long and says the same thing.

I expand the range into `ids` while parsing. The alternative is to store pairs of bounds, but `SmoothParams` is a shared structure with a plain array of ids and a count, and the whole-scene smoothing compares objects through `SE_SharesGroup` on exactly that structure. With expansion, a range is indistinguishable from the same ids written one by one, and the structure keeps its shape. Raising the line limit instead would help long lists, but "1-4" would still mean 1.

The delicate part is deciding which '-' is a separator, because a negative id is legal today. I look for a number first: optional white space, one optional sign, then at least one digit. Only a '-' that follows those digits, possibly after more white space, can separate two ends, and only when another number starts behind it. So "-3" stays a single id, "-3--1" gives -3, -2 and -1, and "4-" or "4-x" still gives 4. White space is accepted around the separator, so "1 - 4" works too.

The first end is always read exactly as the whole field is read today, because `strtol` would have stopped at the separator anyway. That gives a useful property: a field that is reached while there is still room never loses the id it gives now, it can only gain the ones behind it. A descending range such as "5-1" gives just 5, as at present, because the loop over the remaining ids has nothing to do. I considered swapping the ends, but a field whose second number is smaller may be something other than a range, and leaving its result alone is the safer choice.

`Field` keeps at most eleven characters, and that limit cannot apply to a range as a whole: "100000000-100000099" would lose most of its second end. Each end therefore goes through `Field` separately. The clamp to 32 bits moves into the helper that reads one id, so 99999999999 still becomes 2147483647, whether it stands alone or as an end of a range.

That clamp brings one trap. A range may end at 2147483647, and an `int32_t` counter cannot step past that value to finish the loop. I count in 64 bits, so "2147483646-2147483647" gives two ids and stops. The same loop checks `kSE_MaxSmoothIds` before each store, so "1-1000000" fills the array with 1 to 256 and does not run on. The first id of a field needs no check of its own, because the loop over the fields tests the count before each one.

The capacity has a consequence that a user can notice. In "30,1-300,7" the range uses all 256 places, so the ids 257 to 300 are dropped and the field "7" is ignored, although here 7 is already in the range. Overlapping fields are not merged either: "1-3,2" stores 1, 2, 3, 2, just as repeated single ids are stored today. A duplicate changes no answer of `SE_SharesGroup`, so I see no reason to pay for removing it.

Ranges also make long lists easy to write, and that affects `SE_SharesGroup`. It compares each id of one object with each id of the other until it finds a match, so two objects without a common group cost the full product. For "1-200" against "201-400" that is 40000 comparisons, and the scene smoothing asks this question for pairs of objects.

I take the smallest and largest id of the second object first and skip each id of the first object that lies outside those bounds. In the example the bounds are 201 and 400, every id from 1 to 200 falls below them, and no search of the second list takes place. Ids inside the bounds are still looked up linearly, so the answer is the same for any two lists, in whatever order they are written. `std::minmax_element` must not be dereferenced for an empty list, so an object without ids answers false before that, which is also the present answer. Sorting the ids would allow a faster search, but it would change the order in which `ids` is filled, and callers or tests may well look at that order.

A test should pin "SMOOTH=30,1-4" to angle 30 and the ids 1, 2, 3, 4 in that order, and "SMOOTH=30,1-3,9" to 1, 2, 3, 9, which shows that parsing goes on behind a range. It should also hold the negative range, the single "-3", "4-", "5-1", the range that ends at 2147483647, and a count of exactly 256 for "1-300". For the comparison, "1-200" and "200-400" must share a group while "1-200" and "201-400" must not, and interleaved lists such as 1, 3, 5 and 2, 4 must answer false although their bounds overlap.

Scenes that already contain a field like "1-4" will export differently, since the object now joins the groups 2 to 4 as well. That is the requested meaning, but it deserves a mention to users. The description at the declaration of `SE_ParseSmooth` speaks of ids read like `atol`, and it should learn about ranges separately; until then the comment above the function states the accepted syntax.

@@ -1,6 +1,7 @@
-// Normal smoothing: the "SMOOTH=" property parser, the pieces both forms of the smoothing
-// loops share, the participant walk over the finished scene image and the two entry points
-// of the export run (per-object resmoothing of working records, whole-scene smoothing).
+// Normal smoothing: the "SMOOTH=" property parser (angle, group ids and ranges of ids), the pieces
+// both forms of the smoothing loops share, the participant walk over the finished scene image and
+// the two entry points of the export run (per-object resmoothing of working records, whole-scene
+// smoothing).
 #include "se_smooth.h"
 
 #include <algorithm>
@@ -21,13 +22,54 @@
 
 // Copying gives strtod and strtol the terminating zero that the properties text, known only by its
 // length, may lack. Characters past the eleventh are dropped, so "123456789012" is read as
-// 12345678901.
+// 12345678901. Each end of an id range is a field of its own here, so "100000000-100000099" keeps
+// all its digits.
 std::string Field(const char *b, const char *e) {
   return std::string(b, std::min(size_t(e - b), kFieldMax));
 }
 
+// One group id. Eleven digits can exceed 32 bits where long is 64 bits wide: 99999999999 is read
+// as 2147483647 instead of wrapping.
+int32_t ReadId(const char *b, const char *e) {
+  long v = std::strtol(Field(b, e).c_str(), nullptr, 10);
+  return int32_t(std::clamp<long>(v, INT32_MIN, INT32_MAX));
+}
+
+// First digit of the number that b to e starts with, behind white space and one sign; e when
+// there is no number.
+const char *FirstDigit(const char *b, const char *e) {
+  while (b < e && std::isspace(static_cast<unsigned char>(*b))) b++;
+  if (b < e && (*b == '-' || *b == '+')) b++;
+  return b < e && std::isdigit(static_cast<unsigned char>(*b)) ? b : e;
+}
+
+// The '-' between the two ends of an id range, or e when the field is no range. It needs a number
+// on both sides, so the sign of "-3" separates nothing and "4-" is still the single id 4.
+const char *RangeDash(const char *b, const char *e) {
+  const char *d = FirstDigit(b, e);
+  while (d < e && std::isdigit(static_cast<unsigned char>(*d))) d++;
+  while (d < e && std::isspace(static_cast<unsigned char>(*d))) d++;
+  if (d == e || *d != '-') return e;
+  return FirstDigit(d + 1, e) < e ? d : e;
+}
+
+// Appends the id or the ids of one field. The caller has checked that there is room for one.
+void AddIds(const char *b, const char *e, SmoothParams *p) {
+  const char *dash = RangeDash(b, e);
+  const int32_t from = ReadId(b, dash);
+  p->ids[p->count++] = from;
+  if (dash == e) return;
+  const int32_t to = ReadId(dash + 1, e);
+  // Counted in 64 bits, since a range may end at 2147483647. A descending range such as "5-1"
+  // adds nothing here and gives its first id only.
+  for (int64_t id = int64_t(from) + 1; id <= to && p->count < kSE_MaxSmoothIds; id++)
+    p->ids[p->count++] = int32_t(id);
+}
+
 }  // namespace
 
+// The line is "SMOOTH=angle,field,field,...", each field a group id ("7") or an ascending range of
+// ids with both ends included ("1-4", "-3--1"). A range is stored as the ids it stands for.
 int SE_ParseSmooth(const char *text, size_t len, SmoothParams *p) {
   *p = SmoothParams();
   if (!text) return 0;
@@ -46,21 +88,20 @@
   const char *line = text + at - 1;
   const char *end = line;
   while (end < text + len && *end != '\r' && *end != '\n' && *end != '\0') end++;
-  // The length counted here includes the seven characters of the key itself.
+  // The length counted here includes the seven characters of the key itself. A range counts as
+  // written, not as the ids it stands for.
   if (size_t(end - line) > kSE_MaxSmoothLine) return 0;
   const char *b = line + klen;
   const char *comma = std::find(b, end, ',');
   p->angle = float(std::strtod(Field(b, comma).c_str(), nullptr));
   if (comma == end) return 1;
   // "SMOOTH=30,1,2," gives angle 30 and ids 1 and 2. An empty field between two commas is not
-  // skipped but read as id 0, so "30,,5" gives ids 0 and 5. Fields after the 256th id are ignored.
+  // skipped but read as id 0, so "30,,5" gives ids 0 and 5. Fields after the 256th id are ignored,
+  // and a range that goes beyond it is cut there.
   for (const char *f = comma + 1; p->count < kSE_MaxSmoothIds;) {
     const char *fe = std::find(f, end, ',');
     if (f == end && fe == end) break;  // nothing after a trailing comma
-    long v = std::strtol(Field(f, fe).c_str(), nullptr, 10);
-    // Eleven digits can exceed 32 bits where long is 64 bits wide: 99999999999 is stored as
-    // 2147483647 instead of wrapping.
-    p->ids[p->count++] = int32_t(std::clamp<long>(v, INT32_MIN, INT32_MAX));
+    AddIds(f, fe, p);
     if (fe == end) break;
     f = fe + 1;
   }
@@ -93,9 +134,15 @@
 
 // An object without ids shares a group with no object, not even with another one that has none.
 bool SE_SharesGroup(const SmoothParams &a, const SmoothParams &b) {
-  for (uint32_t i = 0; i < a.count; i++)
-    for (uint32_t j = 0; j < b.count; j++)
-      if (a.ids[i] == b.ids[j]) return true;
+  if (!b.count) return false;
+  const int32_t *end = b.ids + b.count;
+  // Ranges make long lists common. The bounds of b's ids settle disjoint ranges such as 1-200 and
+  // 201-400 without comparing every pair.
+  const auto [lo, hi] = std::minmax_element(b.ids, end);
+  for (uint32_t i = 0; i < a.count; i++) {
+    if (a.ids[i] < *lo || a.ids[i] > *hi) continue;
+    if (std::find(b.ids, end, a.ids[i]) != end) return true;
+  }
   return false;
 }
 
